The SafeArea tests can pass while part of the panel is wrong. After a frame the margin cases look only at the lower-left offset, the tweak case moves only that corner, and the case without a panel checks nothing after its frame. Margins that change while the screen and canvas scale stay the same need coverage too, including a notch that swaps ends. So does a tweak made after a canvas rescale. Please make these tests check both corners and the reported area, so that a fault at the upper-right edge or in the per-frame refresh is caught.

The SafeArea component does two things on its frame update: it refits the panel when the safe area or the canvas scale changes, and it leaves the panel alone otherwise. The tests cover the moment of creation better than they cover the frames that follow. In FollowTheMargins, the area, OffsetMin and OffsetMax are all compared right after MakePanel, but after hw.RunFrames(1) only OffsetMin is compared again. A refresh that damaged the top or right edge, or the stored area, on the first frame would pass.

The tweak case has the same bias. It sets the lower-left offset to (7, 7), runs two frames and reads the lower-left offset back. If the component rewrote only the upper-right offset on every frame, it would write (0, 0) over a value that is already (0, 0), and the check could not see it. With the upper-right offset also moved to (-9, -11), the same faulty component gives (0, 0) where (-9, -11) is expected, and the test fails.

The cause is that each check is written out by hand, one corner at a time, so it is easy to leave one out. I want one fixture helper, ExpectFit, that compares the reported area and both offsets together. It also takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and not which stage of the test went wrong.

I considered simply adding the missing EXPECT_EQ lines where they belong. That closes today's holes, but it repeats the same three lines at every stage, and the next stage somebody adds can miss one again. The helper keeps exact comparison, as the present checks do, so nothing becomes looser. Where a value comes from a division by a scale that may not be exact, I stay with EXPECT_FLOAT_EQ and do not use the helper.

The second gap is about which change triggers the refit. The rotation step changes the screen size, and the comment there says the canvas rescales too. A component that watched only the screen size or the scale could therefore pass that step. Margins can also change on their own. I run the parameterised cases a second way: the panel is made on the whole screen, the margins arrive and a frame runs, then the margins go and another frame runs. The screen stays at 1080 by 1920 throughout, so only the area can trigger the refit.

For the last step I set all insets to zero instead of calling ClearSafeArea. Zero insets are an ordinary value for the same setter, so the test follows one route from no margins to margins and back. The expected result is the area (0, 0, 1080, 1920) with both offsets at zero, which also shows that the panel grows back and does not only shrink.

A sharper variant is a portrait screen turned upside down. With 132 pixels on top and 102 below, the area is (0, 102, 1080, 1686), and the offsets are (0, 102) and (0, -132). After the two margins swap, the area is (0, 132, 1080, 1686), and the offsets must be (0, 132) and (0, -102). The width and height are identical in both states, so a comparison that looked only at the size of the area would keep the old offsets. This deserves its own case, because the come-and-go cases with real margins always change the size as well.

The scale case needs two additions. Before the canvas match changes, it checks only the left margin, so I add the right one, which must be -30 / before. I also check that the area is already (60, 0, 1190, 720) at that point. The same area is expected after the frame, and the pair of checks shows that the scale changed while the area did not.

That case also stops too early. The component keeps the scale its offsets were set for, and if it failed to update that value after refitting, it would refit on every later frame. The present checks would still pass, since each refit produces the same offsets. A tweak made after the scale change exposes this: under the fault the left offset goes back to 60 / 0.375, which is 160, and with correct code it stays near 7.

There I read the tweaked offsets back after setting both corners and compare later frames with those readings, not with the literal 7 and -9. The panel's earlier offsets come from a division by a computed scale, and changing one corner can probably leave a rounding error in the stored position and size. What the test has to pin down is that two frames change nothing, and comparing with the readings states exactly that. In the earlier tweak case the starting offsets are zero, so the literals are safe.

The pixel-to-unit case can go a little further at small cost. On the 2160 by 3840 screen, one unit is 2 pixels, and the panel is checked only when it is created. Adding side insets of 20 and 40 afterwards gives the area (20, 204, 2100, 3372), and after a frame the offsets must be (10, 102) and (-20, -132). This checks the conversion during a frame update, and on all four edges at once.

The case without a panel runs a frame at the end but compares nothing afterwards, so it only shows that the frame does not crash. The area should still be the whole screen after that frame. It should then follow new margins to (0, 102, 1080, 1686), since other components may read it from an object that has no rectangle. ExpectFit does not fit here, because it dereferences the panel, so these checks stay as direct comparisons of CurrentSafeArea. All of this affects only the tests, and the component's behaviour stays as it is.

@@ -56,6 +56,14 @@
   }
   static engine::RectTransform& Panel(Game::SafeArea* s) { return *s->GetComponent<engine::RectTransform>(); }
 
+  // The reported area and both corners of the panel, so that one check covers every edge.
+  static void ExpectFit(const char* when, Game::SafeArea* safe, const Rect& area, Vec2 offsetMin, Vec2 offsetMax) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(safe->CurrentSafeArea(), area);
+    EXPECT_EQ(Panel(safe).OffsetMin(), offsetMin);
+    EXPECT_EQ(Panel(safe).OffsetMax(), offsetMax);
+  }
+
   engine::testing::HeadlessWorld hw;
 };
 
@@ -65,11 +73,24 @@
   const SafeCase& c = GetParam();
   engine::Screen::SetSafeAreaInsets(c.insets.left, c.insets.top, c.insets.right, c.insets.bottom);
   Game::SafeArea* safe = MakePanel();  // applied when created, before any frame
-  EXPECT_EQ(safe->CurrentSafeArea(), c.expectedArea);
-  EXPECT_EQ(Panel(safe).OffsetMin(), c.offsetMin);
-  EXPECT_EQ(Panel(safe).OffsetMax(), c.offsetMax);
+  ExpectFit("when created", safe, c.expectedArea, c.offsetMin, c.offsetMax);
   hw.RunFrames(1);
-  EXPECT_EQ(Panel(safe).OffsetMin(), c.offsetMin);
+  ExpectFit("after a frame", safe, c.expectedArea, c.offsetMin, c.offsetMax);
+}
+
+// Only the margins change here: the screen and the canvas scale stay as they were.
+TEST_P(SafeAreaOffsets, FollowMarginsThatComeAndGo) {
+  const SafeCase& c = GetParam();
+  Game::SafeArea* safe = MakePanel();
+  ExpectFit("before the margins", safe, {0, 0, 1080, 1920}, {0, 0}, {0, 0});
+
+  engine::Screen::SetSafeAreaInsets(c.insets.left, c.insets.top, c.insets.right, c.insets.bottom);
+  hw.RunFrames(1);
+  ExpectFit("with the margins", safe, c.expectedArea, c.offsetMin, c.offsetMax);
+
+  engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+  hw.RunFrames(1);
+  ExpectFit("after the margins", safe, {0, 0, 1080, 1920}, {0, 0}, {0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +104,13 @@
 
 TEST_F(SafeAreaTest, IsAppliedAgainWhenTheAreaChangesAndOnlyThen) {
   Game::SafeArea* safe = MakePanel();
-  EXPECT_EQ(Panel(safe).OffsetMin(), (Vec2{0, 0}));
+  ExpectFit("when created", safe, {0, 0, 1080, 1920}, {0, 0}, {0, 0});
 
   // The player's own tweak of the panel survives frames with an unchanged area.
   Panel(safe).SetOffsetMin({7, 7});
+  Panel(safe).SetOffsetMax({-9, -11});
   hw.RunFrames(2);
-  EXPECT_EQ(Panel(safe).OffsetMin(), (Vec2{7, 7}));
+  ExpectFit("tweaked", safe, {0, 0, 1080, 1920}, {7, 7}, {-9, -11});
 
   // Rotation: a landscape screen with the notch on the left.
   engine::Screen::SetSize(1920, 1080);
@@ -109,20 +131,44 @@
   engine::Canvas* canvas = Panel(safe).RootCanvas();
   const float before = canvas->ScaleFactor();
   EXPECT_FLOAT_EQ(Panel(safe).OffsetMin().x, 60 / before);
+  EXPECT_FLOAT_EQ(Panel(safe).OffsetMax().x, -30 / before);
+  EXPECT_EQ(safe->CurrentSafeArea(), (Rect{60, 0, 1190, 720}));
   canvas->matchWidthOrHeight = 1.0f;  // 720 / 1920 px a unit
   hw.RunFrames(1);
   EXPECT_FLOAT_EQ(Panel(safe).OffsetMin().x, 60 / 0.375f);
   EXPECT_FLOAT_EQ(Panel(safe).OffsetMax().x, -30 / 0.375f);
   EXPECT_EQ(safe->CurrentSafeArea(), (Rect{60, 0, 1190, 720}));
+
+  // The offsets now belong to the new scale: later frames leave a tweak alone.
+  Panel(safe).SetOffsetMin({7, 7});
+  Panel(safe).SetOffsetMax({-9, -11});
+  const Vec2 tweakedMin = Panel(safe).OffsetMin();
+  const Vec2 tweakedMax = Panel(safe).OffsetMax();
+  hw.RunFrames(2);
+  EXPECT_EQ(Panel(safe).OffsetMin(), tweakedMin);
+  EXPECT_EQ(Panel(safe).OffsetMax(), tweakedMax);
+}
+
+// A portrait screen turned upside down: the area keeps its size and only moves.
+TEST_F(SafeAreaTest, IsAppliedAgainWhenTheAreaMovesButKeepsItsSize) {
+  engine::Screen::SetSafeAreaInsets(0, 132, 0, 102);
+  Game::SafeArea* safe = MakePanel();
+  ExpectFit("upright", safe, {0, 102, 1080, 1686}, {0, 102}, {0, -132});
+  engine::Screen::SetSafeAreaInsets(0, 102, 0, 132);
+  hw.RunFrames(1);
+  ExpectFit("upside down", safe, {0, 132, 1080, 1686}, {0, 132}, {0, -102});
 }
 
 TEST_F(SafeAreaTest, MarginsInPixelsBecomeCanvasUnits) {
   engine::Screen::SetSize(2160, 3840);  // twice the canvas reference: 2 px a unit
   engine::Screen::SetSafeAreaInsets(0, 264, 0, 204);
   Game::SafeArea* safe = MakePanel();
-  EXPECT_EQ(safe->CurrentSafeArea(), (Rect{0, 204, 2160, 3372}));
-  EXPECT_EQ(Panel(safe).OffsetMin(), (Vec2{0, 102}));
-  EXPECT_EQ(Panel(safe).OffsetMax(), (Vec2{0, -132}));
+  ExpectFit("when created", safe, {0, 204, 2160, 3372}, {0, 102}, {0, -132});
+
+  // Side margins that come later are converted by the same scale.
+  engine::Screen::SetSafeAreaInsets(20, 264, 40, 204);
+  hw.RunFrames(1);
+  ExpectFit("with side margins", safe, {20, 204, 2100, 3372}, {10, 102}, {-20, -132});
 }
 
 TEST_F(SafeAreaTest, WithoutAPanelOnlyTheAreaIsKept) {
@@ -130,6 +176,12 @@
   Game::SafeArea* safe = o->AddComponent<Game::SafeArea>();
   EXPECT_EQ(safe->CurrentSafeArea(), (Rect{0, 0, 1080, 1920}));
   hw.RunFrames(1);
+  EXPECT_EQ(safe->CurrentSafeArea(), (Rect{0, 0, 1080, 1920}));
+
+  // The area still follows the screen for those who read it.
+  engine::Screen::SetSafeAreaInsets(0, 132, 0, 102);
+  hw.RunFrames(1);
+  EXPECT_EQ(safe->CurrentSafeArea(), (Rect{0, 102, 1080, 1686}));
 }
 
 }  // namespace
